When CServiceSelection is restored from an archive that breaks off partway, the call fails, but the object already holds the new button flags and some of the new success texts beside its old ones. A failed restore should leave the buttons and texts as they were. Copying an object and reading its settings from a configuration file should likewise take the values over as one set. Saving to a configuration file should not keep the object locked while the file is written, because anyone asking for a setting then waits for the disk. Result codes and stored formats stay as they are.

CServiceSelection holds two button flags, four success texts and m_bSupport. OnRestoreFromArchive reads the flags and texts straight into the members, inside one Locked body. Locked turns anything thrown into E_FAIL, but it cannot undo the assignments made before the throw. The caller therefore gets a failure together with an object that has already changed.

Take an object with both flags at 1 and "one" as its first text, and an archive that holds 0, 0 and "two" and then ends. Today both extractions into the flags succeed, the first text becomes "two", and the extraction of the second text throws. The method answers E_FAIL, and the object now shows 0, 0 and "two" beside its three old remaining texts. That combination was never saved by anyone. The wizard's last page reads exactly these values, so it would display the mixture.

A second failure comes one step later. After its own values, the method calls CUniqueListMember::OnRestoreFromArchive, which reads the identity. If the archive is damaged there, all six values have already been replaced while the call as a whole fails. Reading into locals and storing them before the base call would fix only the first case. The values have to wait until the base restore has succeeded as well.

The archive order must not change, so the sequence is: read the flags and texts into a local set, let the base class read its part, and only then store the set under the lock. With the same broken archive, the extraction of the second text still throws and the answer is still E_FAIL, but only the local set has been touched. The object keeps 1, 1 and "one". If the base call fails, its result is returned and the set is dropped. If the base call throws, the exception passes through as it does now, again before anything is stored.

Storing the set must not be able to fail halfway either. Assigning four CString values copies their text, and a copy can run out of memory after the second one. I therefore exchange the set with the members by std::swap. The move constructor and move assignment of CString are noexcept, so the exchange either happens completely or, if the lock cannot be taken, not at all. The old texts are then released when the local set goes out of scope, which in the restore happens after the lock is left.

operator= has the same weakness on a small scale. It already takes a snapshot of the source under the source's lock, which is right because two objects should not be locked together. It then assigns the texts one by one with copies, and an exception there is swallowed by Locked. Using the same set type and the same exchange removes that case. The identity copy that follows stays as it is, and so does the rule that the values are stored only when the snapshot succeeded.

operator== takes the same snapshot with its own list of variables. Once a type for the set exists, leaving a second hand-written list there would be an invitation to forget a field in one of the two places. I move it onto the set with an Equals that compares against the members. The comparison stays exact: both flags as integers, then each text, with m_bSupport compared beside them.

I keep m_bSupport out of the set on purpose. Neither the archive nor the configuration section contains it, so a restore must leave it alone. If it were part of the set, a restore would have to put some value there and could overwrite what a setter had just stored. The copy and the comparison do need it, and they carry it as a separate int, as they do today.

SaveConfigFile has a different problem with the same root. It runs all six writes inside Locked, and CIniFile opens the file for every write. The lock is thus held across six rounds of disk access, and every getter of a flag or text waits for them. With a set available, the method can copy the values under the lock, leave it, and write from the copy. The file still gets one consistent state, because a setter that runs during the writes changes only the members.

Outside the lock there is no Locked to catch exceptions, and both the save and the restore rely on a thrown error becoming E_FAIL. A small helper, Caught, does just that part without a lock. devstore::Guarded does not fit here, since it requires a critical section. Two saves of the same object into the same file could now interleave their writes where the lock used to serialise them. A whole configuration is probably saved by one thread at a time, but that is worth checking.

ReadConfigFile stays under the lock for its whole read, and that is a deliberate difference. An absent key falls back to the present value, so the method must take the present values, read the file and store the result without a setter getting in between. If it left the lock, a file without ISPSuccessText1 could put an old text back over one that had just been set. It does read into a set now and exchanges it at the end, so an exception during the reads no longer leaves some of the members replaced.

I considered giving ReadConfigFile the same order as the restore, with the base read before the values are stored. I leave its order alone, because I do not know from here how the base treats a section without an identity, and a file that is accepted today must not lose its texts. Saving to an archive needs no snapshot either: CArchiver collects its bytes in memory and stores them on Close, so the lock is not held across disk access there.

The class declaration can stay untouched. The set and the helper live in the unnamed namespace, and since they cannot reach private members, the member functions pass the two flags and the text array as arguments. That makes the calls a little longer than a private helper method would, but no other file has to be rebuilt for it. The only new include is the standard header for std::swap.

Tests should pin down the failures first. One restores from an archive that ends after the first text and checks for a failure with both flags and all four texts unchanged. Another ends the archive after the fourth text, so that only the identity is missing, and expects the same. A complete archive should still restore every value, and m_bSupport should keep its value through a restore. For the configuration file, a save followed by a read into a fresh object should give equal flags and texts, and a section with only one text key should change that text alone.

@@ -2,12 +2,58 @@
 
 #include "Devstore/ModelUtil.h"
 #include "Localsys/IniFile.h"
+
+#include <utility>
 
 namespace {
 constexpr const char* kSection = "Service Selection";
 constexpr size_t kMaxText = 511;
 const char* const kTextKeys[4] = {"ISPSuccessText1", "ISPSuccessText2", "ISPSuccessText3",
                                   "ISPSuccessText4"};
+
+// The values that archives and files hold, as one set on its way into or out of an object.
+// m_bSupport is stored in neither, so it is not part of the set.
+struct StoredValues {
+    int testButton = 1;
+    int techButton = 1;
+    CString texts[4];
+
+    StoredValues() = default;
+    StoredValues(int test, int tech, const CString (&lines)[4]) : testButton(test), techButton(tech)
+    {
+        for (int i = 0; i < 4; ++i)
+            texts[i] = lines[i];
+    }
+
+    bool Equals(int test, int tech, const CString (&lines)[4]) const
+    {
+        bool equal = testButton == test && techButton == tech;
+        for (int i = 0; i < 4 && equal; ++i)
+            equal = texts[i] == lines[i];
+        return equal;
+    }
+
+    // Exchanges the set with an object's fields (under its lock). Nothing here can throw, so the
+    // object never keeps only a part of the set.
+    void Swap(int& test, int& tech, CString (&lines)[4]) noexcept
+    {
+        std::swap(testButton, test);
+        std::swap(techButton, tech);
+        for (int i = 0; i < 4; ++i)
+            std::swap(texts[i], lines[i]);
+    }
+};
+
+// Runs body without a lock; anything thrown answers E_FAIL.
+template <class F>
+HRESULT Caught(F&& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 }  // namespace
 
 CServiceSelection::CServiceSelection() : CUniqueListMember(nullptr) {}
@@ -25,23 +71,18 @@
 {
     if (&source == this)
         return *this;
-    int support = 1, test = 1, info = 1;
-    CString texts[4];
+    int support = 1;
+    StoredValues values;
     HRESULT hr = source.Locked([&] {
         support = source.m_bSupport;
-        test = source.m_bTestConnectionButton;
-        info = source.m_bTechInfoButton;
-        for (int i = 0; i < 4; ++i)
-            texts[i] = source.m_strText[i];
+        values = StoredValues(source.m_bTestConnectionButton, source.m_bTechInfoButton,
+                              source.m_strText);
         return S_OK;
     });
     if (SUCCEEDED(hr))
         Locked([&] {
             m_bSupport = support;
-            m_bTestConnectionButton = test;
-            m_bTechInfoButton = info;
-            for (int i = 0; i < 4; ++i)
-                m_strText[i] = texts[i];
+            values.Swap(m_bTestConnectionButton, m_bTechInfoButton, m_strText);
             return S_OK;
         });
     CUniqueListMember::operator=(source);
@@ -54,22 +95,19 @@
         return 1;
     if (!CUniqueListMember::operator==(other))
         return 0;
-    int support = 1, test = 1, info = 1;
-    CString texts[4];
+    int support = 1;
+    StoredValues values;
     if (FAILED(other.Locked([&] {
             support = other.m_bSupport;
-            test = other.m_bTestConnectionButton;
-            info = other.m_bTechInfoButton;
-            for (int i = 0; i < 4; ++i)
-                texts[i] = other.m_strText[i];
+            values = StoredValues(other.m_bTestConnectionButton, other.m_bTechInfoButton,
+                                  other.m_strText);
             return S_OK;
         })))
         return 0;
     int equal = 0;
     Locked([&] {
-        equal = m_bSupport == support && m_bTestConnectionButton == test && m_bTechInfoButton == info;
-        for (int i = 0; i < 4 && equal; ++i)
-            equal = m_strText[i] == texts[i];
+        equal = m_bSupport == support &&
+                values.Equals(m_bTestConnectionButton, m_bTechInfoButton, m_strText);
         return S_OK;
     });
     return equal ? 1 : 0;
@@ -144,24 +182,41 @@
 
 long CServiceSelection::OnRestoreFromArchive(CArchiver& ar)
 {
+    StoredValues values;
+    HRESULT hr = Caught([&] {
+        ar >> values.testButton >> values.techButton;
+        for (CString& text : values.texts)
+            ar >> text;
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
+    // The base's part follows in the archive; the values are taken over only once it is read too.
+    const long result = CUniqueListMember::OnRestoreFromArchive(ar);
+    if (FAILED(result))
+        return result;
+    hr = Locked([&] {
+        values.Swap(m_bTestConnectionButton, m_bTechInfoButton, m_strText);
+        return S_OK;
+    });
+    return FAILED(hr) ? hr : result;
+}
+
+long CServiceSelection::SaveConfigFile(CIniFile& file, const char*)
+{
+    StoredValues values;
     HRESULT hr = Locked([&] {
-        ar >> m_bTestConnectionButton >> m_bTechInfoButton;
-        for (CString& text : m_strText)
-            ar >> text;
-        return S_OK;
-    });
-    if (FAILED(hr))
-        return hr;
-    return CUniqueListMember::OnRestoreFromArchive(ar);
-}
-
-long CServiceSelection::SaveConfigFile(CIniFile& file, const char*)
-{
-    HRESULT hr = Locked([&] {
-        bool ok = devstore::WriteIniInt(file, kSection, "ShowTestConnectionButton", m_bTestConnectionButton) &&
-                  devstore::WriteIniInt(file, kSection, "ShowTechSupportInfoButton", m_bTechInfoButton);
+        values = StoredValues(m_bTestConnectionButton, m_bTechInfoButton, m_strText);
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return E_FAIL;
+    // Every write opens the file, so the lock is left before the first one.
+    hr = Caught([&] {
+        bool ok = devstore::WriteIniInt(file, kSection, "ShowTestConnectionButton", values.testButton) &&
+                  devstore::WriteIniInt(file, kSection, "ShowTechSupportInfoButton", values.techButton);
         for (int i = 0; i < 4 && ok; ++i)
-            ok = devstore::WriteIniString(file, kSection, kTextKeys[i], m_strText[i]);
+            ok = devstore::WriteIniString(file, kSection, kTextKeys[i], values.texts[i]);
         return ok ? S_OK : E_FAIL;
     });
     if (FAILED(hr))
@@ -172,12 +227,17 @@
 long CServiceSelection::ReadConfigFile(CIniFile& file, const char*, CFG_TYPE& type)
 {
     HRESULT hr = Locked([&] {
-        m_bTestConnectionButton =
-            devstore::ReadIniInt(file, kSection, "ShowTestConnectionButton", m_bTestConnectionButton);
-        m_bTechInfoButton =
-            devstore::ReadIniInt(file, kSection, "ShowTechSupportInfoButton", m_bTechInfoButton);
+        // The lock is held throughout: an absent key keeps the present value, which must not
+        // change before the set is taken over.
+        StoredValues values(m_bTestConnectionButton, m_bTechInfoButton, m_strText);
+        values.testButton =
+            devstore::ReadIniInt(file, kSection, "ShowTestConnectionButton", values.testButton);
+        values.techButton =
+            devstore::ReadIniInt(file, kSection, "ShowTechSupportInfoButton", values.techButton);
         for (int i = 0; i < 4; ++i)
-            m_strText[i] = devstore::ReadIniString(file, kSection, kTextKeys[i], m_strText[i].Str(), kMaxText);
+            values.texts[i] =
+                devstore::ReadIniString(file, kSection, kTextKeys[i], values.texts[i].Str(), kMaxText);
+        values.Swap(m_bTestConnectionButton, m_bTechInfoButton, m_strText);
         return S_OK;
     });
     if (FAILED(hr))
